The Git page shows the state of each set-up step, but not how long a step took. When the set-up runs slowly, a maintainer cannot tell afterwards whether the download, the installation or something else used up the time.

Hovering over a step that ran and then succeeded or failed should show its duration in whole seconds, or in minutes and seconds from one minute on. The final step should show the duration of the whole set-up once it succeeds. Skipped, pending and running steps show no duration. The text on the page should stay as it is.

In RunSetup, the callback given to TGitSetup receives a step and its new state, and the only thing it does with them is post a call to PaintStep. The moment of the change is not recorded anywhere. If a download starts and succeeds 125 seconds later, the page is told Running and then Succeeded, and the 125 seconds are lost. The same holds for a step that fails after a long wait, which is where a maintainer most wants to know whether it failed at once or after minutes.

The callback is the right place to measure, because it already sees both ends of a step. I read the clock there, on the work's thread, and not inside the posted call. A posted call runs when the window's thread gets to it, so a busy window would distort the figure. The init-capture timeTaken is evaluated when the closure is created, so the posted call only carries a finished QString. I use steady_clock because a correction of the system time during an installation must not produce a negative or inflated duration.

I considered putting the duration into the label's visible text, next to the state word. That would change text that people already read and that existing tests probably compare, and it would make the lines on the black panel longer. A tool tip leaves the visible text alone and is there for whoever looks for it. It also avoids an extra parameter on PaintStep, which is declared in the class and so could not change without touching the header.

The small class TStepTimer keeps one optional start time per step. Running stores the start and returns an empty text; Succeeded or Failed returns the elapsed time if a start is known. The optional matters because a step might be reported as succeeded without ever being reported as running. In that case no tip is better than an invented duration. Skipped and Pending return an empty text even if a start was stored, since a skipped step has no work worth timing.

Finished is handled separately, because it probably does no work of its own and its own duration would say little. When it succeeds, its tip gives the time since the timer was constructed, which is just before TGitSetup is built. Both this total and the single durations include any time in which the work waits for the user to answer a question. I accept that, since it is the time the step really occupied.

With the download of 125 seconds, the posted call today runs PaintStep and the label has no tool tip. Afterwards the same change also sets the tip "用时 2 分 5 秒". A step that fails after 0.4 seconds gets "用时不到 1 秒", which reads better than a zero. Durations are rounded down, so 59.9 seconds gives "用时 59 秒" and exactly 60 seconds gives "用时 1 分 0 秒".

Two details need care. The callback now holds a reference to the timer, so the timer has to be declared before setup and therefore outlives it; the posted call must not hold that reference, because it may run after the work has ended. Also, the posted call sets the tool tip on every state change, including an empty one, so a second set-up clears an old duration as soon as the step is running again. A tip probably inherits the colour from its label's style sheet, and the tips appear only for succeeded and failed steps, whose green and red should be readable on a pale background.

A test should run the set-up with a scripted download and check that a succeeded step's tip starts with "用时", that a skipped step's tip is empty, and that the final step's tip starts with "全部步骤用时". It should also check that the label texts are the same as before. Exact seconds should not be pinned, since they depend on the real clock. The maintainer window only constructs the page and calls ShowInstalledGit, so nothing changes for it.

@@ -2,8 +2,9 @@
  * Builds the page with a start button, a label for the Git found and one label per set-up step,
  * and runs the search and the set-up through the window's TBusyJob. The work functions touch no
  * widget: the search returns its result to a completion callback, and the set-up hands each step
- * change to FJob.Post. ShowGit and PaintStep then write the labels. The callbacks capture the page
- * itself, so it has to live until the job is done with them.
+ * change to FJob.Post, together with the time the step took, which becomes the label's tool tip.
+ * ShowGit and PaintStep then write the labels. The callbacks capture the page itself, so it has to
+ * live until the job is done with them.
  */
 #include "backup_ui/git_page.h"
 
@@ -13,6 +14,9 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
+#include <chrono>
+#include <optional>
 
 #include "backup_ui/widget_colours.h"
 #include "core/scope_exit.h"
@@ -43,6 +47,35 @@
   // Pending gets no word, since PaintStep shows its bare caption.
   return "";
 }
+
+// Whole seconds, rounded down: "用时 45 秒", "用时 2 分 5 秒".
+QString ElapsedText(std::chrono::steady_clock::duration elapsed) {
+  const auto seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+  if (seconds < 1) return "用时不到 1 秒";
+  if (seconds < 60) return QString("用时 %1 秒").arg(seconds);
+  return QString("用时 %1 分 %2 秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Measures the steps of one set-up, from its construction on. Used on the work's thread only.
+class TStepTimer {
+ public:
+  // Notes the change and returns the tool tip for the step's label: the time a succeeded or failed
+  // step took, the time of the whole set-up for the last step, and an empty text otherwise.
+  QString Change(TGitSetupStep step, TStepState state) {
+    const auto now = std::chrono::steady_clock::now();
+    auto& started = FStarted[static_cast<std::size_t>(step)];
+    if (state == TStepState::Running) started = now;
+    if (state != TStepState::Succeeded && state != TStepState::Failed) return {};
+    if (step == TGitSetupStep::Finished && state == TStepState::Succeeded)
+      return "全部步骤" + ElapsedText(now - FBegun);
+    // A step that was never reported as running has no time to show.
+    return started ? ElapsedText(now - *started) : QString();
+  }
+
+ private:
+  const std::chrono::steady_clock::time_point FBegun = std::chrono::steady_clock::now();
+  std::array<std::optional<std::chrono::steady_clock::time_point>, GitSetupStepCount> FStarted;
+};
 
 const char* StateColour(TStepState state) {
   switch (state) {
@@ -122,10 +155,16 @@
   FJob.Run<bool>(
       "正在安装并配置Git",
       [this](TUserPort& port) {
-        // Step and state are captured by value, because the posted call may run after this
-        // callback has returned.
-        TGitSetup setup(FConfig, port, FWinPlatform, FDownload, [this](TGitSetupStep step, TStepState state) {
-          FJob.Post([this, step, state] { PaintStep(step, state); });
+        // Declared before setup, whose callback refers to it.
+        TStepTimer timer;
+        // Step, state and time are captured by value, because the posted call may run after this
+        // callback has returned. The time is taken here and not when the window gets to the call.
+        TGitSetup setup(FConfig, port, FWinPlatform, FDownload, [this, &timer](TGitSetupStep step, TStepState state) {
+          FJob.Post([this, step, state, timeTaken = timer.Change(step, state)] {
+            PaintStep(step, state);
+            // An empty text clears the time of an earlier set-up.
+            FSteps[static_cast<std::size_t>(step)]->setToolTip(timeTaken);
+          });
         });
         // Declared after setup and so destroyed before it: InstalledGit() is still valid when the
         // guard runs, also when Run() leaves by an exception. The result is copied into the posted
